When the version service sends a download link that is not an http or https address, such as a relative path, the update toast still appears, but its download button does nothing. The download button in the update box is just as silent, even when the link is missing altogether. In these cases the user should be told in the status bar to fetch the new version from the website.

_open_update_link trims the link, parses it as a QUrl and returns without a word unless the URL is valid and its scheme is http or https. That refusal is right, but the code that offers the download does not apply the same rule. _show_update_toast only tests link.isEmpty(), so any other text counts as a link. _show_update_dialog makes no test at all and passes the link on once the download button is clicked. In both cases the user can press a button and see nothing happen.

The cause is that two different questions are asked about one link: whether it is empty, and whether it can be opened. I want one answer, so the parsing and the scheme test move into a file-local function, openable_url, which returns the parsed URL or an empty QUrl. _open_update_link uses it and accepts exactly the links it accepts today. Adding blank trimming to the isEmpty() test would be smaller, but it would still let a relative path or an ftp address through to the toast.

For the toast, the existing status-bar message already tells the user to get the new version from the website, so an unusable link simply takes that branch. For the box, I keep the download button and react after the click. Leaving the button out would also work, but it changes the box itself, and code that replaces exec_update_box probably expects to find that button. After the click, an unusable link goes to _show_update_toast, which is certain to take its status-bar branch because it asks openable_url the same question. That way the message text stays in one place.

Take the link "downloads/setup.exe". Today isEmpty() is false, so a silent check puts up the toast, and pressing its button reaches _open_update_link, where the empty scheme matches neither http nor https and the function returns. With the new test, openable_url gives an empty QUrl and the message stands in the status bar for 9000 ms instead. A link of three blanks behaves the same way, since it is not empty as a QString but trims to nothing. In the box, an empty link today makes the download click do nothing; afterwards the click shows that same message. An https address with blanks around it still passes, because openable_url trims before parsing, and it still opens.

Tests should call _show_update_toast with a relative path, a blank text and an ftp address, and check that _update_toast stays null and the status bar carries the message. For the box, exec_update_box can return the download button with an empty link and with a relative one; the desktop opener must not be called and the message must appear. Choosing the other button should leave the status bar alone. The main window starts a silent check shortly after launch, so the toast case can come up without the user asking for anything. The comment at the head of the file also needs a sentence about such links, because the box's download button no longer always leads to _open_update_link.

@@ -4,7 +4,8 @@
  * silent flag that those handlers read later. A reply without a version is reported only for a
  * check that was not silent. A newer version opens a toast when silent and a modal box otherwise.
  * Otherwise an up-to-date box appears, again only for a check that was not silent. Both the box's
- * download button and the toast's signal lead to _open_update_link.
+ * download button and the toast's signal lead to _open_update_link. A link that cannot be opened
+ * there leads to a status-bar message instead, in place of the toast or after the button.
  */
 #include "gui/update/update_controller.h"
 
@@ -26,6 +27,16 @@
 namespace morvane {
 
 namespace {
+
+// The address of a download link, or an empty QUrl when the link is missing or is not an http
+// or https address.
+QUrl openable_url(const QString& link) {
+    const QUrl url(link.trimmed());
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return QUrl();
+    return url;
+}
 
 // The default runner for the "new version" box; the box's own escape button decides what Esc
 // returns.
@@ -157,15 +168,21 @@
     box.setEscapeButton(later);
     // Falls back to the plain runner if a test has cleared exec_update_box.
     QAbstractButton* clicked = exec_update_box ? exec_update_box(box) : exec_box(box);
-    if (clicked == download)
+    if (clicked != download)
+        return;
+    // The user asked for the download, so a link that cannot be opened must not end in silence:
+    // _show_update_toast answers such a link with its status-bar message.
+    if (openable_url(link).isEmpty())
+        _show_update_toast(latest, notes, link);
+    else
         _open_update_link(link);
 }
 
 void UpdateController::_show_update_toast(const QString& latest, const QString& notes,
                                           const QString& link) {
-    // Without a link there is nothing for the toast's download button to open, so the message goes
-    // to the status bar for 9 seconds instead.
-    if (link.isEmpty()) {
+    // Without a link that can be opened the toast's download button would do nothing, so the
+    // message goes to the status bar for 9 seconds instead.
+    if (openable_url(link).isEmpty()) {
         window_->statusBar()->showMessage(
             tr("发现新版本 v%1，请前往 Ostrevan网站下载。").arg(shown_text(latest)), 9000);
         return;
@@ -182,9 +199,8 @@
 }
 
 void UpdateController::_open_update_link(const QString& link) {
-    const QUrl url(link.trimmed());
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    const QUrl url = openable_url(link);
+    if (url.isEmpty())
         return;
     open_on_desktop(url);
 }
